Links inside a source PDF are lost in the bundle unless they give their target page directly. A contents page whose entries use named destinations, which is how many programs write them, arrives with dead entries. "Next page", "previous page", "first page" and "last page" links are dropped as well.

Carry these links over too, so that each opens the bundle page on which its target page is placed, shown whole like the links carried today. A link whose name the source does not define, or whose target page is not placed, should still be left out.

The weak point is `linkedPage`. It looks at the link's `/Dest` and, when that is not an array, at the `/D` of a `/GoTo` action. If neither gives an array, it returns -1. Its own comment says so: a named destination counts as "otherwise". `carryLinks` then falls through to `continue`, and the link disappears from the assembled page without any message.

That is a real loss, because named destinations are an ordinary way to write internal links. A link may hold a string or a name object, and the catalog says what it stands for. Strings are looked up in the name tree under `/Names` and then `/Dests`, while name objects are looked up in the older `/Dests` dictionary. A long exhibit with a clickable contents page is exactly the kind of source that uses them, so the links a reader needs most are the ones dropped.

A second group is lost in the same place. An action with `/S /Named` and an `/N` of `/NextPage`, `/PrevPage`, `/FirstPage` or `/LastPage` has no destination at all, so it also ends at -1. It cannot be copied literally either, because the first page of the bundle is not the first page of the source. It has to be turned into a page of the source and then go through `placed` like any other target.

Take a source with five pages, which is source 0 in the plan. Its first page has a link whose action is `/GoTo` with `/D (section.2)`, and the name tree maps `section.2` to an array whose first item is the page with index 3. That page is placed on base page 7. Today `dest` becomes the string, `dest.isArray()` is false, the result is -1 and the link is skipped. With the change the string is looked up, the array is found and the result is 3. `placed.find` then gives 7, and the link gets a `/Fit` destination on base page 7.

For the second group, take a `/PrevPage` link on the page with index 2. Today the action's `/S` is not `/GoTo`, so `dest` stays null and the result is -1. With the change the answer is 2 - 1 = 1, and the link opens wherever page 1 of that source is placed. The same link on page 0 gives -1 and stays out, as does `/NextPage` on the last page.

Answering these questions needs more than a list of pages. It needs the source's catalog, its names and the number of the page the link is on. Passing all of that as loose arguments would lengthen a parameter list in `carryLinks` that is already long. I therefore put the pages of a source and the knowledge of where its links lead into one small class, `SourcePages`. `carryLinks` then takes the placement and the source, which replace the separate source page, source number and page list.

The class also indexes pages by object number when it is built. The present loop compares the target with the pages one by one, up to the one that matches, for every link with an explicit destination, which is wasteful for a long document whose contents page has hundreds of entries. `emplace` keeps the first page for a given object, so the answer is the same one the loop gives. A first item that is not a page of the source is simply not in the map, and the result is -1 as before.

For the name tree I considered qpdf's own name tree helper, but I prefer a short walk of my own. The helper is strict about the tree's structure, and as far as I know it either repairs a damaged tree in place or throws. An exception here would reach the handler around the whole assembly, so a source that is assembled today would fail because of one bad link table. The walk skips whatever is not a dictionary, an array or a string key, and it loses at most the names it cannot read.

The walk has to survive a tree whose `/Kids` lead back to an earlier node. It remembers the object numbers of the indirect nodes it has visited and skips repeats. Direct nodes cannot form a loop, so they need no such check. An explicit stack also means that a deeply nested tree does not consume the call stack.

Names are compared by their bytes, using `getStringValue` for both the key and the link's string, because a name tree key is a byte string and not display text. If a name occurs twice, the first one met is kept. The tree is read only when a link first asks for a string name, and once per source, so a source without such links pays nothing. The cost is that one named link reads the whole tree, which is acceptable when a contents page is likely to ask for many names.

The value filed under a name may be the destination array itself or a dictionary holding it under `/D`, and both forms are valid. I unwrap the dictionary only for values found by name. A link whose `/Dest` is directly a dictionary is not something the format describes, and it stays unresolved as it is now.

Precedence needs some care. An array in `/Dest` still wins over an action, and a `/Dest` that does not resolve still falls back to the `/GoTo` action. The one case that shifts is a link carrying both a resolvable named `/Dest` and a `/GoTo` action: the `/Dest` now decides, where the action did before. The format does not allow both together, and treating a named destination like an explicit one is the consistent choice. Web addresses are tested first in `carryLinks`, so they are unaffected.

What the carried link shows does not change. It still goes through `fitDestination`, so a position such as the `/XYZ` part of a named destination is not kept. That matches how explicit links within a source are carried, and converting positions into the placed page's coordinates would be a separate decision. The check that a placement names an existing page now asks the class for its page count, with the same bounds.

Tests should pin down a string destination found through a nested name tree, a name object found through the catalog's `/Dests`, and a value wrapped in a `/D` dictionary, each landing on the right base page. One test should follow each of the four named actions, including `/PrevPage` on the first page and `/NextPage` on the last, which must leave no link. Two more belong here: an undefined name, which must be left out, and a tree whose `/Kids` point back to itself, which must still give a finished PDF.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace dw {
@@ -20,6 +22,11 @@
 
 Handle rectangle(const PdfRect& r) {
   return Handle::newArray(Handle::Rectangle(r.left, r.bottom, r.right, r.top));
+}
+
+// The value of `key` in `dict`; null when `dict` is not a dictionary.
+Handle keyOf(Handle dict, const std::string& key) {
+  return dict.isDictionary() ? dict.getKey(key) : Handle::newNull();
 }
 
 // A destination showing the whole of `page`.
@@ -61,31 +68,114 @@
 // Where each source page is placed: (source, page) → base page.
 using Placed = std::map<std::pair<size_t, int>, size_t>;
 
-// The source page a link's destination names, when it names one of the
-// source's own pages by an explicit destination (/Dest [page …] or a /GoTo
-// action with one); -1 otherwise (a named destination, another file).
-int linkedPage(Handle link, std::vector<QPDFPageObjectHelper>& sourcePages) {
-  Handle dest = link.getKey("/Dest");
-  Handle action = link.getKey("/A");
-  if (!dest.isArray() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-    dest = action.getKey("/D");
-  if (!dest.isArray() || dest.getArrayNItems() < 1) return -1;
-  QPDFObjGen target = dest.getArrayItem(0).getObjGen();
-  for (size_t i = 0; i < sourcePages.size(); ++i)
-    if (sourcePages[i].getObjectHandle().getObjGen() == target) return static_cast<int>(i);
-  return -1;
-}
-
-// The links of a source page, carried onto the base page it is placed on
-// (`page`, drawn there by `matrix`): a web address stays one; a link to a
-// page of the same source leads to where that page is placed, if it is.
-// Anything else a link could do (open a file, run a script, go to another
-// document) is left behind.
-void carryLinks(QPDF& out, QPDFPageObjectHelper& page, QPDFPageObjectHelper& from,
-                const QPDFMatrix& matrix, size_t source,
-                std::vector<QPDFPageObjectHelper>& sourcePages, const Placed& placed,
+// The pages of a source, and which of them its links lead to. Pages are
+// numbered from 0.
+class SourcePages {
+ public:
+  explicit SourcePages(QPDF& pdf)
+      : root_(pdf.getRoot()), pages_(QPDFPageDocumentHelper(pdf).getAllPages()) {
+    for (size_t i = 0; i < pages_.size(); ++i)
+      numbers_.emplace(pages_[i].getObjectHandle().getObjGen(), static_cast<int>(i));
+  }
+
+  int count() const { return static_cast<int>(pages_.size()); }
+  QPDFPageObjectHelper& page(int number) { return pages_[static_cast<size_t>(number)]; }
+
+  // The page a link on page `from` leads to, when it is one of the source's
+  // own: by a destination, explicit or named (/Dest, or the /D of a /GoTo
+  // action), or by a /Named action such as /NextPage. -1 otherwise (a name
+  // the source does not define, another file).
+  int linkedPage(Handle link, int from) {
+    Handle action = link.getKey("/A");
+    Handle kind = keyOf(action, "/S");
+    Handle dest = explicitDest(link.getKey("/Dest"));
+    if (!dest.isArray() && kind.isNameAndEquals("/GoTo"))
+      dest = explicitDest(action.getKey("/D"));
+    if (dest.isArray()) return destPage(dest);
+    if (kind.isNameAndEquals("/Named")) return actionPage(action.getKey("/N"), from);
+    return -1;
+  }
+
+ private:
+  // The page an explicit destination ([page …]) shows; -1 when it is not one
+  // of the source's.
+  int destPage(Handle dest) const {
+    if (dest.getArrayNItems() < 1) return -1;
+    auto at = numbers_.find(dest.getArrayItem(0).getObjGen());
+    return at == numbers_.end() ? -1 : at->second;
+  }
+
+  // The page the /Named action `name` opens from page `from`; -1 when there
+  // is none, or the action is not about pages.
+  int actionPage(Handle name, int from) const {
+    int page = -1;
+    if (name.isNameAndEquals("/NextPage")) page = from + 1;
+    if (name.isNameAndEquals("/PrevPage")) page = from - 1;
+    if (name.isNameAndEquals("/FirstPage")) page = 0;
+    if (name.isNameAndEquals("/LastPage")) page = count() - 1;
+    return page >= 0 && page < count() ? page : -1;
+  }
+
+  // What a named destination stands for: a name is looked up in the
+  // catalog's /Dests, a string in its name tree. Either may hold the
+  // destination itself or a dictionary with it as /D. Anything but a name or
+  // a string is returned as it is.
+  Handle explicitDest(Handle dest) {
+    Handle found = Handle::newNull();
+    if (dest.isName()) {
+      found = keyOf(keyOf(root_, "/Dests"), dest.getName());
+    } else if (dest.isString()) {
+      const auto& names = namedDests();
+      auto at = names.find(dest.getStringValue());
+      if (at != names.end()) found = at->second;
+    } else {
+      return dest;
+    }
+    return found.isDictionary() ? found.getKey("/D") : found;
+  }
+
+  // The destinations in the source's name tree, read when a link first asks
+  // for one. Damaged parts of the tree are passed over: they cost the links
+  // that need them, not the file.
+  const std::map<std::string, Handle>& namedDests() {
+    if (named_) return *named_;
+    named_.emplace();
+    std::set<QPDFObjGen> seen;  // a damaged tree may lead back into itself
+    std::vector<Handle> todo;
+    todo.push_back(keyOf(keyOf(root_, "/Names"), "/Dests"));
+    while (!todo.empty()) {
+      Handle node = todo.back();
+      todo.pop_back();
+      if (!node.isDictionary()) continue;
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      Handle kids = node.getKey("/Kids");
+      if (kids.isArray())
+        for (int i = kids.getArrayNItems() - 1; i >= 0; --i) todo.push_back(kids.getArrayItem(i));
+      Handle pairs = node.getKey("/Names");
+      if (!pairs.isArray()) continue;
+      for (int i = 0; i + 1 < pairs.getArrayNItems(); i += 2) {
+        Handle key = pairs.getArrayItem(i);
+        if (key.isString()) named_->emplace(key.getStringValue(), pairs.getArrayItem(i + 1));
+      }
+    }
+    return *named_;
+  }
+
+  Handle root_;
+  std::vector<QPDFPageObjectHelper> pages_;
+  std::map<QPDFObjGen, int> numbers_;  // page object → its number
+  std::optional<std::map<std::string, Handle>> named_;
+};
+
+// The links of the page of `source` that `placement` names, carried onto the
+// base page it is placed on (`page`, drawn there by `matrix`): a web address
+// stays one; a link to a page of the same source leads to where that page is
+// placed, if it is. Anything else a link could do (open a file, run a
+// script, go to another document) is left behind.
+void carryLinks(QPDF& out, QPDFPageObjectHelper& page, const PdfPlacement& placement,
+                const QPDFMatrix& matrix, SourcePages& source, const Placed& placed,
                 std::vector<QPDFPageObjectHelper>& pages) {
-  Handle annots = from.getObjectHandle().getKey("/Annots");
+  Handle annots = source.page(placement.page).getObjectHandle().getKey("/Annots");
   if (!annots.isArray()) return;
   for (Handle link : annots.aitems()) {
     if (!link.isDictionary() || !link.getKey("/Subtype").isNameAndEquals("/Link") ||
@@ -99,8 +189,8 @@
       uri.replaceKey("/S", Handle::newName("/URI"));
       uri.replaceKey("/URI", Handle::newString(action.getKey("/URI").getStringValue()));
       carried.replaceKey("/A", uri);
-    } else if (int target = linkedPage(link, sourcePages); target >= 0) {
-      auto at = placed.find({source, target});
+    } else if (int target = source.linkedPage(link, placement.page); target >= 0) {
+      auto at = placed.find({placement.source, target});
       if (at == placed.end()) continue;
       carried.replaceKey("/Dest", fitDestination(pages[at->second].getObjectHandle()));
     } else {
@@ -166,7 +256,7 @@
 }
 
 Status checkPlan(const PdfAssembly& plan, size_t pageCount,
-                 const std::vector<std::vector<QPDFPageObjectHelper>>& sources,
+                 const std::vector<SourcePages>& sources,
                  const std::vector<std::string>& names) {
   auto bad = [](const std::string& what) {
     return Status::error("The bundle PDF could not be made: " + what + ".");
@@ -178,7 +268,7 @@
   for (const auto& placement : plan.placements) {
     if (!placement) continue;
     if (placement->source >= sources.size()) return bad("a page names no source");
-    int pages = static_cast<int>(sources[placement->source].size());
+    int pages = sources[placement->source].count();
     if (placement->page < 0 || placement->page >= pages)
       return bad(names[placement->source] + " has no page " + std::to_string(placement->page + 1));
   }
@@ -218,9 +308,8 @@
   }
   try {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*out).getAllPages();
-    std::vector<std::vector<QPDFPageObjectHelper>> sourcePages;
-    for (const auto& source : opened)
-      sourcePages.push_back(QPDFPageDocumentHelper(*source).getAllPages());
+    std::vector<SourcePages> sourcePages;
+    for (const auto& source : opened) sourcePages.emplace_back(*source);
     if (Status s = checkPlan(plan, pages.size(), sourcePages, sourceNames); !s) return s;
 
     Placed placed;
@@ -230,9 +319,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto& placement = plan.placements[i];
       if (!placement) continue;
-      auto& list = sourcePages[placement->source];
-      QPDFPageObjectHelper& from = list[static_cast<size_t>(placement->page)];
-      Handle form = formOf(*out, from, placement->turn);
+      SourcePages& source = sourcePages[placement->source];
+      Handle form = formOf(*out, source.page(placement->page), placement->turn);
       QPDFPageObjectHelper& page = pages[i];
       Handle resources = page.getObjectHandle().getKey("/Resources");
       if (!resources.isDictionary()) {
@@ -253,7 +341,7 @@
       matrix.concat(QPDFMatrix(form.getDict().getKey("/Matrix").isArray()
                                    ? form.getDict().getKey("/Matrix").getArrayAsMatrix()
                                    : Handle::Matrix(1, 0, 0, 1, 0, 0)));
-      carryLinks(*out, page, from, matrix, placement->source, list, placed, pages);
+      carryLinks(*out, page, *placement, matrix, source, placed, pages);
       // The page's own drawing may leave its coordinates changed (a
       // printer's flip of the y axis, say): it is closed in q … Q first, so
       // the original is placed in the page's own coordinates.
